The open benchmark reports one figure for ten cameras opened together: the time until the last open is done, as a multiple of one open alone. When that ratio exceeds 1.30, nothing tells whether the opens queued for one another or a single camera was slow, and these call for different fixes. Please have the summary also show how long each of the ten opens took, compared with one open alone. In addition, a round in which a camera failed to open must not count towards the summary, because a quick failure currently passes for the best time.

The benchmark exists to show that opens of different cameras overlap. `OpenTogether` starts one thread per camera, releases them together through `go`, joins them all and returns the seconds from the release until the last join. That number decides whether the target of 1.3 is met, but it is a maximum, so it hides how the other nine opens behaved. The threads themselves keep only whether `NuvOpen` returned 0.

Two quite different faults give the same figure. Suppose that one open takes 3000 ms and that the library lets only two opens run at a time. Ten cameras then finish in five steps, and the summary reads 5.00x, 15000 ms vs 3000 ms. Now suppose that nine cameras open in 3000 ms and one takes 15000 ms on its own. The summary is again 5.00x, 15000 ms vs 3000 ms. The first case points to a lock held across the settling wait, the second to something particular to one camera.

With the time of each open printed, the two cases separate. In the first case the ten lines hold two values each near 3000, 6000, 9000, 12000 and 15000 ms, that is 1.00x to 5.00x. In the second case nine lines read 1.00x and one reads 5.00x. The existing summary line keeps its wording and comes first, so whoever reads the ratio today still finds it.

The clock for a single open belongs inside the thread, directly around the `NuvOpen` call. I could measure from the shared `start` instead, but then the time a thread spends yielding before it sees `go` would be charged to the camera. Taken around the call, the number is what a caller of `NuvOpen` waits, including any wait for a lock inside the library. The total still runs from `start` to the last join, because the target is defined on it.

The results need a place to live. `OpenTogether` already has a return value and an out-parameter, and a second out-parameter for a vector would make the call clumsy. A small `Round` struct with the number of opened cameras, the total seconds and the seconds of each open carries everything, and the best round can be kept whole. That matters for the printout: the ten single times must come from the same round as the total beside them, not from a mixture of best values per camera.

Threading is simple as long as the vector has its full size before the first thread starts. Each thread writes only the element at its own index, so there is no data race and no need for a mutex, and the joins make every element visible to the main thread before the round is returned. Calling `push_back` from the threads would need a lock and would lose the link between a time and its camera. `round` is also declared ahead of `threads`, so it outlives them.

The second weakness sits in the two benchmark functions. Each calls `SkipWithError` when a camera did not open, but then goes on to compare `seconds` with the best value so far. A refused open can return well before the settling wait. If one round of ten succeeds in 3060 ms and another fails outright after 10 ms, `gTen` ends at 0.01 and, with one open at 3000 ms, the summary announces 0.00x, far inside the target. Keeping only complete rounds gives 1.02x for the same input.

I therefore leave the loop with `break` right after `SkipWithError`, which is how the benchmark library expects a range-based loop to end after an error. The iteration time is still set before that, as now, and the error texts stay. If one of the two benchmarks has no complete round, its best `seconds` remains 0.0, and the existing condition in `main` suppresses the summary. That is right, since there is nothing sound to compare. The same condition covers the case where only one of the two was run, and it also guarantees that `gOne.each[0]` and all ten elements of `gTen.each` exist when they are printed.

For the ratio on each line I divide by `gOne.each[0]` and not by `gOne.seconds`. Both sides are then measured around `NuvOpen` alone, without thread release and join. The difference should be tiny beside a wait of 3000 ms, but like is compared with like. I print the lines in camera order, without sorting: ten lines are easy to scan, and the number is the position passed to `NuvOpen`, so a slow camera can be identified at once.

I leave the exit status at 0, because turning a missed target into a failure is a separate decision, and a shared machine could trip it. A check of this work should confirm that ten camera lines follow the ratio line, that no single open exceeds the total of its round, and that a round with a failed open leaves the summary unaffected. The header comment should mention the new lines and the rule about failed rounds.

@@ -2,6 +2,9 @@
 // cameras opened from ten threads at once, beside one camera opened alone,
 // on the real-time clock (every open waits 3000 ms for its stream to settle).
 // Target: the ten take at most 1.3 times as long as the one.
+// The time of each of the ten opens is printed too: opens that queue for one
+// another climb in steps, a single slow camera stands out alone. A round in
+// which a camera did not open does not count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,46 +31,63 @@
     for (int i = 0; i < kCameras; ++i) NuvSimAddCamera(i % 2 == 0 ? "NUV" : "NUV2", 0x2000u + i, 1);
 }
 
-// Seconds for opening cameras 0..count-1, each from a thread of its own.
-double OpenTogether(int count, int *opened) {
+// What one round of opens took.
+struct Round {
+    int opened = 0;            // cameras opened with their control channel
+    double seconds = 0.0;      // from the start signal until the last open was done
+    std::vector<double> each;  // seconds inside NuvOpen, by camera
+};
+
+// Opens cameras 0..count-1, each from a thread of its own, and closes them.
+Round OpenTogether(int count) {
+    Round round;
+    round.each.resize(count);  // before the threads: each writes its own element
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
     std::atomic<bool> go{false};
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            if (NuvOpen(i, kWidth, kHeight, 30.0, "YUY2") == 0) ++ok;
+            const auto begin = Clock::now();
+            const int result = NuvOpen(i, kWidth, kHeight, 30.0, "YUY2");
+            round.each[i] = std::chrono::duration<double>(Clock::now() - begin).count();
+            if (result == 0) ++ok;
         });
     }
     const auto start = Clock::now();
     go = true;
     for (auto &thread : threads) thread.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < count; ++i) NuvClose(i);
-    *opened = ok.load();
-    return seconds;
+    round.opened = ok.load();
+    return round;
 }
 
-double gOne = 0.0;
-double gTen = 0.0;
+// The best round of each in which every camera opened; 0 seconds: none yet.
+Round gOne;
+Round gTen;
 
 void BM_OneOpen(benchmark::State &state) {
     for (auto _ : state) {
-        int opened = 0;
-        const double seconds = OpenTogether(1, &opened);
-        state.SetIterationTime(seconds);
-        if (opened != 1) state.SkipWithError("the camera did not open");
-        if (gOne == 0.0 || seconds < gOne) gOne = seconds;
+        const Round round = OpenTogether(1);
+        state.SetIterationTime(round.seconds);
+        if (round.opened != 1) {
+            state.SkipWithError("the camera did not open");
+            break;
+        }
+        if (gOne.seconds == 0.0 || round.seconds < gOne.seconds) gOne = round;
     }
 }
 
 void BM_TenOpensFromTenThreads(benchmark::State &state) {
     for (auto _ : state) {
-        int opened = 0;
-        const double seconds = OpenTogether(kCameras, &opened);
-        state.SetIterationTime(seconds);
-        if (opened != kCameras) state.SkipWithError("not every camera opened");
-        if (gTen == 0.0 || seconds < gTen) gTen = seconds;
+        const Round round = OpenTogether(kCameras);
+        state.SetIterationTime(round.seconds);
+        if (round.opened != kCameras) {
+            state.SkipWithError("not every camera opened");
+            break;
+        }
+        if (gTen.seconds == 0.0 || round.seconds < gTen.seconds) gTen = round;
     }
 }
 
@@ -83,9 +103,13 @@
         benchmark::RegisterBenchmark("TenOpensFromTenThreads", BM_TenOpensFromTenThreads)->Iterations(1)->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (gOne > 0.0 && gTen > 0.0)
+    if (gOne.seconds > 0.0 && gTen.seconds > 0.0) {
         std::printf("\nten opens from ten threads: %.2fx the time of one open (%.0f ms vs %.0f ms), target <= 1.30\n",
-                    gTen / gOne, gTen * 1e3, gOne * 1e3);
+                    gTen.seconds / gOne.seconds, gTen.seconds * 1e3, gOne.seconds * 1e3);
+        std::printf("each of the ten opens, beside one open alone:\n");
+        for (int i = 0; i < kCameras; ++i)
+            std::printf("  camera %d: %.0f ms, %.2fx\n", i, gTen.each[i] * 1e3, gTen.each[i] / gOne.each[0]);
+    }
     NuvSimReset();
     benchmark::Shutdown();
     return 0;
